The control tests drive check boxes and list boxes mostly by mouse and keyboard, but programs also work with them through messages, and much of what those messages answer goes unchecked. Please cover setting, querying and clicking a check box by message, searching a list from a given index or for a prefix it lacks, changing an item's text, the count answered after a deletion, clearing the selection, and scrolling a list back up by its bar or by message. Existing checks stay as they are, so that a regression in these messages shows up here.

The tests already reach the controls' messages in places, but they tend to stop at the first answer. The check box is set with CheckButton and read with QueryButtonCheckstate, the list is searched once from index 0, and the two LM_DELETEITEM calls throw their result away. The controls header promises more than that: BM_SETCHECK answers the previous state, LM_SEARCHSTRING takes the first index to look at, and LM_DELETEITEM answers the number of items left. A control could break any of these promises and this file would still pass.

I extend the existing tests instead of writing a new one for messages. Each of them already has the control in a known state at the right moment, and a separate test would have to repeat that setup to reach the same point. The price is that I must leave each control in the state the following checks expect, so I work that out for each place.

For the check box, the natural point is right after CheckButton has set it to 1 without a notice. Sending BM_SETCHECK with 0 should answer 1 and leave BM_QUERYCHECK at 0. Sending it with 1 should then answer 0 and leave the query at 1. An implementation that answers the new state would return 0 and then 1 from the two BM_SETCHECK calls, and the present lines would not notice. I also expect gNotices to stay empty, because this is still the program setting the state; CheckButton probably goes through the same message.

BM_CLICK is the opposite case, since the header says it acts as if the user pressed the button. From state 1, one click should give 0 and a second should give 1, with one BN_CLICKED for each. I send it twice, partly to see both directions and partly because that returns the box to 1, the state it had before my checks. The Idle call after each click lets anything the button posts be handled before I look.

The search check today uses only the prefix "BAN" from index 0 and expects 2. That cannot tell a search that honours its starting index from one that ignores it. With the prefix "ap", a start at 0 must find item 0 and a start at 1 must find item 1. A control that always began at the top would answer 0 both times, and one that began after the given index would fail the first check. I also search for "quince", which no item begins with, and expect LIT_NONE. I do not test a start beyond the last match, because the header does not say whether the search wraps around.

The unsorted list is the right place for LM_SETITEMTEXT. On a sorted list, a new text raises the question of whether the item should move, and the header leaves that open. Here the items are "c", "b" and "a", so changing the text at index 1 to "d" should give "c", "d" and "a", with the count still 3. I check the neighbours as well as the changed item, so that a text written to the wrong index, or inserted as a fourth item, is caught.

For deletion I wrap the two existing calls in expectations and leave the selection checks around them alone. The list has nine items when that part starts, so the calls should answer 8 and 7. After the second deletion nothing is selected, which is a clean starting point for clearing a selection. I select item 2 and deselect that same item through SelectListItem with false. Then I select item 4 and send LM_SELECTITEM with LIT_NONE, the header's other way to ask for no selection. Both must end with LIT_NONE, and the count must still be 7, because clearing a selection is not a deletion.

The scroll bar test presses the lower arrow and sees the top index and the bar position become 1, but nothing scrolls back by mouse. I press near the top edge of the bar, using yTop - 4 because rectangles exclude yTop, and expect both values to return to 0. The point is far enough from the first press that the two should probably not count as a double click, and the sequence of move, press and release is the one used for the lower arrow.

LM_SETTOPINDEX is the program's way to scroll. I set 2 and then 0, and compare both LM_QUERYTOPINDEX and QueryScrollPos each time, because a list that moves its rows without moving its bar is the likely mistake. Index 2 should be well within reach for this list, which probably shows about half of its ten items. I stay away from values past the end, since clamping is not described. Ending at 0 means the VK_END check that follows still has to scroll the list.

All the expected values come from the headers or from the states these tests already establish. Where a header leaves behaviour open, I add no check, so these tests do not turn an accident of the implementation into a rule. No existing expectation is weakened, and the checks after each place start from the selection, check state and top index they can work with.

@@ -25,6 +25,21 @@
   EXPECT_TRUE(CheckButton(dlg, 102, 1));
   EXPECT_EQ(QueryButtonCheckstate(dlg, 102), 1);
   EXPECT_TRUE(gNotices.empty());
+  // The same by message: BM_SETCHECK answers the state before it, BM_QUERYCHECK the state now.
+  EXPECT_EQ(SendMsg(box, BM_SETCHECK, 0), 1u);
+  EXPECT_EQ(SendMsg(box, BM_QUERYCHECK), 0u);
+  EXPECT_EQ(SendMsg(box, BM_SETCHECK, 1), 0u);
+  EXPECT_EQ(SendMsg(box, BM_QUERYCHECK), 1u);
+  Idle();
+  EXPECT_TRUE(gNotices.empty());
+  // BM_CLICK stands for the user's press: it toggles the box and tells the owner.
+  SendMsg(box, BM_CLICK);
+  Idle();
+  EXPECT_EQ(QueryButtonCheckstate(dlg, 102), 0);
+  SendMsg(box, BM_CLICK);
+  Idle();
+  EXPECT_EQ(QueryButtonCheckstate(dlg, 102), 1);
+  EXPECT_EQ(gNotices, (std::vector<Notice>{{102, BN_CLICKED}, {102, BN_CLICKED}}));
   // A press that leaves the button before the release does nothing.
   const Point c = CenterOf(box);
   InjectMouse(c, MouseAction::Move);
@@ -79,6 +94,12 @@
   EXPECT_EQ(QueryListSelection(list), LIT_NONE);
   const std::string_view prefix = "BAN";
   EXPECT_EQ(SendMsg(list, LM_SEARCHSTRING, 0, reinterpret_cast<MParam>(&prefix)), 2u);
+  // The search begins with the item at the given index; a prefix that no item has finds nothing.
+  const std::string_view shared = "ap";
+  EXPECT_EQ(SendMsg(list, LM_SEARCHSTRING, 0, reinterpret_cast<MParam>(&shared)), 0u);
+  EXPECT_EQ(SendMsg(list, LM_SEARCHSTRING, 1, reinterpret_cast<MParam>(&shared)), 1u);
+  const std::string_view missing = "quince";
+  EXPECT_EQ(SendMsg(list, LM_SEARCHSTRING, 0, reinterpret_cast<MParam>(&missing)), LIT_NONE);
 
   // An unsorted list keeps the order of insertion and honours positions.
   CreateStruct cs;
@@ -94,6 +115,13 @@
   InsertListItem(plain, "c", 0);
   EXPECT_EQ(QueryListItemText(plain, 0), "c");
   EXPECT_EQ(QueryListItemText(plain, 2), "a");
+  // A new text goes to the item at the index; the others keep theirs.
+  const std::string_view changed = "d";
+  SendMsg(plain, LM_SETITEMTEXT, 1, reinterpret_cast<MParam>(&changed));
+  EXPECT_EQ(QueryListItemText(plain, 0), "c");
+  EXPECT_EQ(QueryListItemText(plain, 1), "d");
+  EXPECT_EQ(QueryListItemText(plain, 2), "a");
+  EXPECT_EQ(QueryListItemCount(plain), 3u);
 }
 
 TEST_F(DialogTest, AListBoxSelectsByKeyAndMouse) {
@@ -152,12 +180,22 @@
   Idle();
   EXPECT_EQ(gNotices, (std::vector<Notice>{{301, LN_SETFOCUS}, {301, LN_SELECT}, {301, LN_ENTER}}));
 
-  // Deleting items keeps the selection on its item.
-  SendMsg(list, LM_DELETEITEM, 0);
+  // Deleting items keeps the selection on its item and answers how many items are left.
+  EXPECT_EQ(SendMsg(list, LM_DELETEITEM, 0), 8u);
   EXPECT_EQ(QueryListSelection(list), 0u);
   EXPECT_EQ(QueryListItemText(list, 0), "bravo");
-  SendMsg(list, LM_DELETEITEM, 0);
+  EXPECT_EQ(SendMsg(list, LM_DELETEITEM, 0), 7u);
   EXPECT_EQ(QueryListSelection(list), LIT_NONE);
+  // The program can clear the selection: by deselecting the item, or by selecting none.
+  EXPECT_TRUE(SelectListItem(list, 2));
+  EXPECT_EQ(QueryListSelection(list), 2u);
+  SelectListItem(list, 2, false);
+  EXPECT_EQ(QueryListSelection(list), LIT_NONE);
+  EXPECT_TRUE(SelectListItem(list, 4));
+  EXPECT_EQ(QueryListSelection(list), 4u);
+  SendMsg(list, LM_SELECTITEM, LIT_NONE, 1);
+  EXPECT_EQ(QueryListSelection(list), LIT_NONE);
+  EXPECT_EQ(QueryListItemCount(list), 7u);
   SendMsg(list, LM_DELETEALL);
   EXPECT_EQ(QueryListItemCount(list), 0u);
   EXPECT_FALSE(SelectListItem(list, 3));
@@ -235,6 +273,24 @@
   Idle();
   EXPECT_EQ(SendMsg(list, LM_QUERYTOPINDEX), 1u);
   EXPECT_EQ(QueryScrollPos(bar), 1);
+  // A press on the upper arrow scrolls the line back.
+  const Point upper{arrow.x, wi.rect.yTop - 4};
+  InjectMouse(upper, MouseAction::Move);
+  InjectMouse(upper, MouseAction::Down, 1);
+  Idle();
+  InjectMouse(upper, MouseAction::Up, 1);
+  Idle();
+  EXPECT_EQ(SendMsg(list, LM_QUERYTOPINDEX), 0u);
+  EXPECT_EQ(QueryScrollPos(bar), 0);
+  // The program scrolls by message, and the bar follows.
+  SendMsg(list, LM_SETTOPINDEX, 2);
+  Idle();
+  EXPECT_EQ(SendMsg(list, LM_QUERYTOPINDEX), 2u);
+  EXPECT_EQ(QueryScrollPos(bar), 2);
+  SendMsg(list, LM_SETTOPINDEX, 0);
+  Idle();
+  EXPECT_EQ(SendMsg(list, LM_QUERYTOPINDEX), 0u);
+  EXPECT_EQ(QueryScrollPos(bar), 0);
   // Keys that move the selection out of view move the bar too.
   SetFocus(list);
   Key(VK_END);
